Number lists with ranges can report a wrong total. When a range has a negative lower bound and no upper bound, as in "-5-", the missing bound is taken as 0 and values nobody asked for are stored and counted. It should end the list with its lower bound uncounted, as "5-" already does. Also, when only counting, a total that does not fit in numbers[0] wraps, so "0-2147483647" gives a negative count. Such a total should be reported as the largest 32-bit signed value. A caller that relies on the total must not be misled by either.

The total that read_number_list leaves in numbers[0] is what a caller uses to decide how much of the array is meaningful, or how large an array it needs. I find two kinds of range for which that total is wrong. One is a range that stops after its '-', and the other is a range, or a sum of ranges, with more values than an int32_t can count.

The first problem comes from how the range branch gets its upper bound. It steps over the '-' and calls read_signed with nullptr for the end pointer, so the value is the only thing it learns. By contract the number reader gives 0 when it takes no digit, so the branch cannot tell "-5-0" from "-5-".

For a positive lower bound this does no harm, but only by luck. In "5-" the missing bound becomes 0, the test upper < lower is true, and the list ends with 5 uncounted. For a negative lower bound the invented 0 is a valid upper bound, and the range is expanded as if it had been written out.

Take "-5-" with a count of 10. Under the present lines lower is -5 and upper is 0, so span is 5 and the loop stores -5, -4, -3, -2 and -1. The index moves on by 5 in total, the next pass finds an empty text, and numbers[0] becomes 5. Under the new lines the upper bound is recognised as missing, the loop breaks, and numbers[0] is 0, the same as for "5-".

I considered treating such a range as the single number in front of the '-', but that would change what "5-" gives today. I also do not want "-5-" and "5-" to follow different rules. A descending range already ends the list with its lower bound written but not counted, so an incomplete range gets exactly that treatment.

To detect the missing bound I need to know whether a digit was read, not just the value. read_list_number already has this check: it steps over a '-', reads the digits and compares end with text. Repeating that in the range branch would give two copies of the sign handling, so I move it into read_list_value, which both places use. It returns whether a digit was taken and hands back the value and the end separately.

Changing read_signed to report this itself is not an option, because its signature is public and tests call it directly. The new helper can simply build on it. It fixes the base at 0, and that matters: in base 16 a leading "0x" is passed even without a digit behind it, so there a moved end pointer would not prove that a digit was read. In base 0 the prefix is taken only before a number character, so the comparison is exact.

read_list_number has to keep its results for its callers. The value is still stored when number is given, even if no digit was read, and passing nullptr for number remains valid because the helper writes to a local first. The cursor still moves to end, so a lone '-' still returns 0 with the cursor behind it. Negation still happens on an unsigned value, now inside read_signed, so "-2147483648" causes no signed overflow.

A return value of 3 still means only that a '-' follows the number. I considered looking ahead at that point, but the contract in the header promises 3 whenever a '-' follows, and other callers may rely on it. The judgement about the upper bound therefore belongs in read_number_list, and a short comment at that return says so.

The second problem sits in the last assignment. The index i is an int64_t, and its comment rightly says that ranges cannot wrap it, but the final cast to int32_t throws that width away. With a count of 0, "0-2147483647" has 2147483648 values, and the cast turns this total into -2147483648 on the usual two's complement targets. The full range "-2147483648-2147483647" has 4294967296 values and comes out as 0, which looks like an empty list.

Under the new lines both inputs give 2147483647. I choose INT32_MAX rather than an error value such as -1, because the header describes numbers[0] as a count and a negative one would need a new convention. A limit one lower would leave room for a caller to add 1 for numbers[0] itself, but it would also alter "0-2147483646", whose total of 2147483647 is correct today. The cap therefore starts only where the result is already wrong.

When an array is given, the clamp to count - 1 in the range branch keeps the index inside the array, so the cap has no effect there. The total also cannot be negative: i starts at 1, and an accepted range has upper at or above lower, so it never moves i backwards over a whole pass. A check against the upper limit alone is enough.

Inside the range branch I separate judging the bound from storing the values. read_upper_bound answers whether there is a usable bound, and store_range writes the values below it, limited by the room left. The upper bound itself is still left for the next pass, so a chain such as "1-3-5" goes on working. The comment that explains the index for "1-3" speaks of the loop that does the storing, so it has to name store_range instead.

Tests should pin "-5-" with a count of 10 and with a count of 0, expecting 0 in numbers[0] and the returned pointer behind the last '-'. "1,-5-" should give a total of 1, which shows that earlier elements survive. "-5-0" should still give six values, because a written 0 is a real bound, and "5-" should stay at 0. For the cap, counting "0-2147483646" and "0-2147483647" should both give 2147483647, the first as an exact total and the second as a limited one.

@@ -1,9 +1,10 @@
 /*
  * Turns NUL-terminated option text into numbers, classifying each byte through one lookup table.
  * The digit loop sits in read_unsigned alone; the list and suffix readers look at the byte where
- * it stopped to decide what comes next. No state is kept between calls: progress travels through
- * the end pointer or the caller's cursor. The number readers do not pass blanks, so a caller that
- * allows them has to use skip_blanks first.
+ * it stopped to decide what comes next. The list readers also compare that place with the one where
+ * the digits had to start, because a value of 0 does not tell "0" from a missing number. No state
+ * is kept between calls: progress travels through the end pointer or the caller's cursor. The
+ * number readers do not pass blanks, so a caller that allows them has to use skip_blanks first.
  */
 #include "text_scan.h"
 
@@ -90,36 +91,71 @@
     return (int32_t)(uint32_t)read_unsigned(text, end, base);
 }
 
+// Reads an optional '-' and a number in base 0. Returns whether a digit was read; without one,
+// *number is 0 and *end is the place where the digit was expected.
+static bool read_list_value(const char *text, const char **end, int32_t *number)
+{
+    const char *digits = *text == '-' ? text + 1 : text;
+    *number = read_signed(text, end, 0);
+    // Base 0 passes "0x" only before a number character, so the end moves off digits exactly when
+    // a digit was taken. This would not hold for base 16.
+    return *end != digits;
+}
+
 int read_list_number(const char **cursor, int32_t *number)
 {
     const char *text = *cursor;
     if (!text || !*text)
         return 0;
 
-    bool negative = false;
-    if (*text == '-') {
-        negative = true;
-        text++;
-    }
     const char *end;
-    uint32_t value = (uint32_t)read_unsigned(text, &end, 0);
-    if (negative)
-        value = 0u - value;
+    int32_t value;
+    bool found = read_list_value(text, &end, &value);
     if (number)
-        *number = (int32_t)value;
+        *number = value;
     *cursor = end;
 
-    // text is already behind a leading '-', so a lone '-' returns 0 too, but with the cursor moved
-    // past it.
-    if (end == text)
+    // A lone '-' returns 0 too, but with the cursor moved past it.
+    if (!found)
         return 0;
     if (*end == ',') {
         *cursor = end + 1;
         return 2;
     }
+    // Whether an upper bound really follows the '-' is left for the caller to check.
     if (*end == '-')
         return 3;
     return 1;
+}
+
+// Reads the upper bound of a range from text, the place behind the range's '-'. Returns false when
+// the bound is missing or lies below lower.
+static bool read_upper_bound(const char *text, int32_t lower, int32_t *upper)
+{
+    const char *end;
+    // A missing bound reads as 0, which would pass for a real one above a negative lower bound.
+    if (!read_list_value(text, &end, upper))
+        return false;
+    return *upper >= lower;
+}
+
+// Stores the values from lower up to, but without, upper; at most room of them.
+static void store_range(int32_t *target, int64_t room, int32_t lower, int32_t upper)
+{
+    int64_t span = (int64_t)upper - lower;
+    if (span > room)
+        span = room;
+    for (int64_t k = 0; k < span; k++)
+        target[k] = (int32_t)(lower + k);
+}
+
+// The total as numbers[0] can hold it. Only counting can exceed the limit: "0-2147483647" alone
+// has one value more than INT32_MAX.
+static int32_t limit_total(int64_t total)
+{
+    if (total > INT32_MAX)
+        return INT32_MAX;
+    return (int32_t)total;
 }
 
 const char *read_number_list(const char *text, int32_t count, int32_t *numbers)
@@ -137,19 +173,16 @@
         if (r == 3) {
             // A range: the upper bound is read again as the next number.
             int32_t lower = *target;
+            int32_t upper;
             cursor++;
-            int32_t upper = read_signed(cursor, nullptr, 0);
-            // A descending range ends the list; its lower bound was written but is not counted.
-            if (upper < lower)
+            // A descending range ends the list, and so does one without an upper bound, as in
+            // "-5-". The lower bound was written but is not counted.
+            if (!read_upper_bound(cursor, lower, &upper))
                 break;
-            if (count != 0) {
-                int64_t room = count - i;
-                int64_t span = (int64_t)upper - lower;
-                for (int64_t k = 0; k < span && k < room; k++)
-                    target[k] = (int32_t)(lower + k);
-            }
-            // The upper bound is left for the next pass. For "1-3" at i = 1, the loop stores 1 and
-            // 2, i becomes 2 here and 3 below, and the next pass stores 3 in numbers[3].
+            if (count != 0)
+                store_range(target, count - i, lower, upper);
+            // The upper bound is left for the next pass. For "1-3" at i = 1, store_range stores 1
+            // and 2, i becomes 2 here and 3 below, and the next pass stores 3 in numbers[3].
             i += (int64_t)upper - lower - 1;
             // Count only what the array holds.
             if (count != 0 && i > count - 1)
@@ -159,7 +192,7 @@
         if (r == 1)
             break;
     }
-    numbers[0] = (int32_t)(i - 1);
+    numbers[0] = limit_total(i - 1);
     return cursor;
 }
 
